Some display-object natives still act when one of their argument cells lies outside the arena. The unreadable cell counts as 0, so an image can be filled in a wrong colour, take a wrong colour key, stop recording its changes, or have its canvas exchanged with the linked one, although the call has already failed. Such a call should change nothing. The colour-key and fill natives should then answer -1 and the canvas swap 0. Separately, creating a polygon while there is no display leaves its two coordinate arrays allocated in the script arena. They should be freed.

The starting point is what `NativeArgs::Cell` promises: for a cell outside the arena it answers 0 and marks the call failed. The machine then ends the step as invalid code, precisely so that no native has to guess a value. That only holds if the native looks at `Failed()` before it acts. Several natives here read their cells, test only whether the object resolved, and go on with the zeros.

`NativeFillImage` is the plainest case. It resolves the image from cell 0, reads the colour from cells 1 to 3, and returns `kFailed` only for a null image or one that gives it nothing to fill. Suppose cell 0 names a valid image, cells 1 and 2 hold 200 and 100, and cell 3 is outside the arena. Today the blue byte comes back as 0 and the picture is filled with (200, 100, 0). The step is then ended as invalid, but the pixels are already gone.

The colour-key natives 243 and 244 have the same gap, because they pass their values through `ReadImage`, which tests only the image pointer. With x equal to 12 and the y cell unreadable, native 243 calls `SetColorKeyAt(12, 0)` and takes its key from a pixel in the top row that the script never asked for. With the check in place, the call answers `kFailed` and the key stays as it was.

`NativeSetSurfaceDirtyTracking` is less obvious, since its second cell is a flag. An unreadable flag reads as false, which means off, so the surface gets `SetRegion(nullptr)` and stops recording changes in its region. The result would be a picture that no longer repaints properly, far away from the call that caused it. Here I return early with 1, because this native answers 1 even for a handle that does not resolve, and I see no reason to invent a new answer for it.

`NativeSwapWithLinkedCanvas` has a default that does something. Mode 1 exchanges the backgrounds, mode 2 exchanges both, and every other value exchanges the canvases. An unreadable mode is therefore treated as mode 0 and performs a real exchange. I extend the existing null test with `args.Failed()`, so the answer is 0 and neither exchange runs. The remark near the end that any resolved canvas answers 1 has to be qualified, since a resolved canvas with an unreadable mode now answers 0.

For the image natives I prefer one helper over a separate check in each. `ReadImage` serves natives that only look at the image, such as width and height, and for those an extra check buys nothing. The natives that change the image deserve a counterpart, `ChangeImage`, which resolves cell 0 and refuses when the image is null or the call has failed. The rule then sits in one place, and a native that changes an image gets it by using the helper.

The helper only works if the other cells are read before it is called, because a lambda that read them itself would do so after the test. Natives 243 and 244 already read their values first, and I keep that order in the named functions that replace the two lambdas. `NativeFillImage` reads its handle and its three colour bytes up front as well. Every cell is still read when the image does not resolve, so anything observing which cells a native uses through `NativeCellWatch` sees the same set.

Native 245 clears the key and has only the image cell. If that cell is unreadable, the handle is 0 and the image is null, so it already behaves correctly. I still move it to `ChangeImage`, because it changes the image and belongs with its two neighbours. Its answers stay the same: `ClearColorKey`'s own code, or `kFailed` for an unresolved image.

The body of the fill keeps its logic. A surface image still answers the code of its own `Fill`, and any other kind goes through `GetObjectSurface` and answers 0 or 1 from `FillRgb`, or `kFailed` when that gives no surface. The lambda needs an explicit `uint32_t` return type, because its branches mix `kFailed` with plain integers and return type deduction would reject that.

The polygon is a different kind of leftover. `NativeCreateD3DPolygon` allocates two arrays in the script arena, splits the coordinate pairs into them, and relies on the polygon to free them. That is sound once `CreateD3DPolygon` has been called, since the manager promises to free arrays handed over even when the object cannot be allocated. But the call sits inside the creator given to `Created`, and `Created` probably skips the creator when there is no `DrawObjectManager`. In that case nobody owns the arrays. For three points, that is two blocks of 12 bytes that stay allocated after a call that answers 0.

I could test for the manager before allocating, but that would copy a condition that belongs to `Created`, and the two could drift apart. Tying the arrays to a small owning object, `PendingPointArrays`, avoids that. Its destructor frees whatever was allocated unless `Release` has been called, and the creator calls `Release` just before handing the addresses over. Whatever reason the creator has for not running, the arrays are freed.

The same object replaces the manual clean-up for a half-finished allocation. The y array is still tried only when the x array exists, and if it cannot be made, the native answers 0 and the x array is freed on return. The members have to be declared in the order they are initialised, because the y allocation looks at the x address. The object is not copyable, since a second owner would free the arrays twice. `Release` has to come before the call to the manager rather than after it, because ownership passes with the call even when creation fails.

Calls with readable cells and a display keep their answers. What a caller can notice is confined to calls that fail anyway: natives 243, 244 and 248 answer -1 instead of the code of an operation that should not have run, and native 252 answers 0 instead of 1. The arguments passed to `CreateD3DPolygon` do not change.

Tests should place the argument block so that its last cell falls just past the arena, with a valid handle in cell 0. For natives 243, 244 and 248 they should check that the colour key or the pixels are unchanged and that the answer is -1; for 237, that the surface still has its region; and for 252, that both canvases keep their places in spite of the default mode. For the polygon, a call without a display should leave the arena with the same free space as before, and a normal creation should confirm that the arrays are not freed a second time. An ordinary fill and an ordinary swap in each mode are worth keeping beside these, so that the new condition is shown to stop only failed calls.

@@ -242,6 +242,9 @@
   // An unresolved handle gives null, and the native still answers 1.
   Image* image = GetObjectImage(ScriptDisplayObjects(), args.Cell(0));
   const bool on = args.Flag(1);
+  // A flag that can't be read would count as off and end the recording, so the surface is left
+  // alone then.
+  if (args.Failed()) return 1;
   // Only a plain memory picture: a canvas keeps its surface's recording itself.
   auto* surface = image != nullptr && image->GetKind() == kImageKindDib ? dynamic_cast<Surface*>(image) : nullptr;
   // On installs the surface's own region; off clears it with null.
@@ -294,21 +297,44 @@
   return image != nullptr ? uint32_t(read(*image)) : none;
 }
 
+// The counterpart for natives that change the image. The caller reads its other cells before this
+// call: when one of them lay outside the arena, or the image doesn't resolve, the answer is kFailed
+// and the image is left as it was.
+template <class Change>
+uint32_t ChangeImage(NativeArgs& args, Change&& change) {
+  Image* image = ImageAt(args, 0);
+  if (image == nullptr || args.Failed()) return kFailed;
+  return uint32_t(change(*image));
+}
+
+uint32_t NativeSetImageKeyAt(NativeArgs& args) {
+  const int32_t x = args.Int(1), y = args.Int(2);
+  return ChangeImage(args, [&](Image& image) { return image.SetColorKeyAt(x, y); });
+}
+
+uint32_t NativeSetImageKeyRgb(NativeArgs& args) {
+  const uint8_t r = args.Byte(1), g = args.Byte(2), b = args.Byte(3);
+  return ChangeImage(args, [&](Image& image) { return image.SetColorKeyRgb(r, g, b); });
+}
+
+uint32_t NativeClearImageKey(NativeArgs& args) {
+  return ChangeImage(args, [](Image& image) { return image.ClearColorKey(); });
+}
+
 uint32_t NativeFillImage(NativeArgs& args) {
-  Image* image = ImageAt(args, 0);
-  // The colour bytes are read before the null check; an unresolved image answers kFailed either
-  // way.
+  const uint32_t handle = args.Cell(0);
   const uint8_t r = args.Byte(1), g = args.Byte(2), b = args.Byte(3);
-  if (image == nullptr) return kFailed;
-  if (image->GetKind() == kImageKindSurfaceImage) {
-    auto* surfaceImage = dynamic_cast<SurfaceImage*>(image);
-    // Surface images answer Fill's own code.
-    return surfaceImage != nullptr ? uint32_t(surfaceImage->Fill(r, g, b)) : kFailed;
-  }
-  Surface* surface = GetObjectSurface(ScriptDisplayObjects(), args.Cell(0));
-  if (surface == nullptr) return kFailed;
-  // Other kinds fill through the object's surface: success answers 0 and failure 1.
-  return surface->FillRgb(r, g, b, nullptr) ? 0 : 1;
+  return ChangeImage(args, [&](Image& image) -> uint32_t {
+    if (image.GetKind() == kImageKindSurfaceImage) {
+      auto* surfaceImage = dynamic_cast<SurfaceImage*>(&image);
+      // Surface images answer Fill's own code.
+      return surfaceImage != nullptr ? uint32_t(surfaceImage->Fill(r, g, b)) : kFailed;
+    }
+    Surface* surface = GetObjectSurface(ScriptDisplayObjects(), handle);
+    if (surface == nullptr) return kFailed;
+    // Other kinds fill through the object's surface: success answers 0 and failure 1.
+    return surface->FillRgb(r, g, b, nullptr) ? 0 : 1;
+  });
 }
 
 // --- one frame of a numbered transition -----------------------------------------------------
@@ -358,7 +384,9 @@
 uint32_t NativeSwapWithLinkedCanvas(NativeArgs& args) {
   CanvasDrawObject* canvas = CanvasAt(args, 0);
   const uint8_t mode = args.Byte(1);
-  if (canvas == nullptr) return 0;
+  // A mode that can't be read would count as 0 and exchange the canvases, so nothing is exchanged
+  // then.
+  if (canvas == nullptr || args.Failed()) return 0;
   CanvasDrawObject* linked = canvas->PairedImage();
   // Mode 2 exchanges the canvases and then the backgrounds. Mode 1 exchanges only the backgrounds,
   // and any other mode only the canvases.
@@ -368,7 +396,7 @@
   } else {
     canvas->ExchangeCanvases(linked);
   }
-  // Any resolved canvas answers 1, whatever the mode.
+  // Any resolved canvas answers 1 once the mode is read, whatever the mode.
   return 1;
 }
 
@@ -439,6 +467,37 @@
   });
 }
 
+// The x and y arrays of a polygon in the making, allocated in the script arena. They are freed with
+// this object unless Release was called because someone else has taken them.
+class PendingPointArrays {
+ public:
+  // The y array is tried only when the x array was made.
+  PendingPointArrays(ScriptAddressSpace& space, uint32_t count)
+      : space_(space),
+        xs_(space.Allocate(4ull * count)),
+        ys_(xs_ != 0 ? space.Allocate(4ull * count) : 0) {}
+  PendingPointArrays(const PendingPointArrays&) = delete;
+  PendingPointArrays& operator=(const PendingPointArrays&) = delete;
+  ~PendingPointArrays() {
+    if (!owned_) return;
+    if (ys_ != 0) space_.Free(ys_);
+    if (xs_ != 0) space_.Free(xs_);
+  }
+
+  // True when both arrays were made.
+  bool Made() const { return ys_ != 0; }
+  uint32_t Xs() const { return xs_; }
+  uint32_t Ys() const { return ys_; }
+  void Release() { owned_ = false; }
+
+ private:
+  ScriptAddressSpace& space_;
+  // ys_ is initialised from xs_, so the order of these two matters.
+  uint32_t xs_;
+  uint32_t ys_;
+  bool owned_ = true;
+};
+
 uint32_t NativeCreateD3DPolygon(NativeArgs& args) {
   const uint32_t primitive = args.Cell(0);
   const uint32_t colour = args.Cell(1);
@@ -454,14 +513,10 @@
     args.Fail();
     return 0;
   }
-  const uint32_t xs = space.Allocate(4ull * count);
-  // The y array is tried only when the x array was made. If the y array fails, the x array is
-  // freed and the answer is 0.
-  const uint32_t ys = xs != 0 ? space.Allocate(4ull * count) : 0;
-  if (ys == 0) {
-    space.Free(xs);
-    return 0;
-  }
+  // When either array can't be made the answer is 0; an x array made alone is freed on return.
+  PendingPointArrays points(space, count);
+  if (!points.Made()) return 0;
+  const uint32_t xs = points.Xs(), ys = points.Ys();
   // The interleaved pairs are split into two arrays of 4-byte values, so pair i goes to xs + 4i
   // and ys + 4i.
   for (uint32_t i = 0; i < count; ++i) {
@@ -471,8 +526,10 @@
     space.Write32(xs + 4 * i, x);
     space.Write32(ys + 4 * i, y);
   }
-  // The polygon takes the two arrays and frees them whatever comes of it.
-  return Created(args, [&](DrawObjectManager& m, uint32_t* out) {
+  // Without a display the creator never runs, and points frees the two arrays. Once it runs, the
+  // polygon takes them and frees them whatever comes of it.
+  return Created(args, [&](DrawObjectManager& m, uint32_t* out) {
+    points.Release();
     return m.CreateD3DPolygon(out, &space, count, xs, ys, colour, PolygonModeOfIndex(primitive), 1);
   });
 }
@@ -544,15 +601,9 @@
   // natives 243 to 245 answer kFailed.
   binder.Bind(241, [](NativeArgs& args) { return ReadImage(args, 0, [](Image& i) { return i.GetWidth(); }); });
   binder.Bind(242, [](NativeArgs& args) { return ReadImage(args, 0, [](Image& i) { return i.GetHeight(); }); });
-  binder.Bind(243, [](NativeArgs& args) {
-    const int32_t x = args.Int(1), y = args.Int(2);
-    return ReadImage(args, kFailed, [&](Image& i) { return i.SetColorKeyAt(x, y); });
-  });
-  binder.Bind(244, [](NativeArgs& args) {
-    const uint8_t r = args.Byte(1), g = args.Byte(2), b = args.Byte(3);
-    return ReadImage(args, kFailed, [&](Image& i) { return i.SetColorKeyRgb(r, g, b); });
-  });
-  binder.Bind(245, [](NativeArgs& args) { return ReadImage(args, kFailed, [](Image& i) { return i.ClearColorKey(); }); });
+  binder.Bind(243, NativeSetImageKeyAt);
+  binder.Bind(244, NativeSetImageKeyRgb);
+  binder.Bind(245, NativeClearImageKey);
   binder.Bind(246, [](NativeArgs& args) { return ReadImage(args, 0, [](Image& i) { return i.GetUserValue1(); }); });
   binder.Bind(247, [](NativeArgs& args) { return ReadImage(args, 0, [](Image& i) { return i.GetUserValue2(); }); });
   binder.Bind(248, NativeFillImage);
